The decoder comparison checks cut modules only at lengths that chance picks, so a disagreement at one particular cut can go unseen. For a few random payloads, OEM areas and riser maps, compare both listings at each length from one byte to the whole module.

Each run of the riser map test makes one comparison, on whatever `variantOf` returns for the map it is given. `variantOf` takes `dice`, so it probably also draws the length of a cut at random. A single listing has many places where it can end: between two fields, inside a two-byte field, or inside a text. Whether a run stops at a given one is luck, and a fixed seed means that a length missed once is missed in every run. Two separately written decoders are most likely to disagree at exactly these ends.

I add `compareCuts`, which takes a well-formed module and calls `compare` on its prefixes, from one byte up to the full size. Raising the number of random runs would only improve the odds, and most of those runs would go to other variants. Each prefix is copied into its own `Bytes` instead of shrinking one vector. Shrinking keeps the old capacity, so a read just past the end could stay inside the allocation and escape an address sanitizer. Going upward also means that the first failure is the shortest cut that shows the problem, and `compare` reports its hex text.

Take an OEM area of three bytes: size, a descriptor count of 0, and the checksum. A run that uses `variantOf` compares at most one listing for it. `compareCuts` compares three, for one, two and three bytes, so an ending before the count and one before the checksum are both certain to be checked. The loop starts at one byte because the tool decodes no empty OEM area. It also stops at the first fatal failure, as the other loops do.

The cost grows with the module's length, so 16 runs are enough, and `randomCases` reduces them to 4 under a sanitizer and 2 in an emulator. For riser maps I use `encode` and not `blobOf`, because `blobOf` fills the blob with zeros up to 1024 bytes, and cuts in that padding would mostly repeat the same listing. The new test has its own seed, 15, so the cases of the existing tests stay as they are.

@@ -453,6 +453,16 @@
     ASSERT_EQ(tool, list(bytes)) << what << " " << run << ": " << hexText(bytes);
 }
 
+// Compares every cut of the bytes, the shortest first, and at last the whole. Each cut is a vector
+// of its own, so that a sanitizer sees a read behind its end.
+void compareCuts(const char* what, unsigned run, const Bytes& bytes, Decode decode,
+                 std::string (*list)(Record)) {
+    for (std::size_t size = 1; size <= bytes.size() && !testing::Test::HasFatalFailure(); ++size) {
+        const Record cut = Record(bytes).first(size);
+        compare(what, run, Bytes(cut.begin(), cut.end()), decode, list);
+    }
+}
+
 TEST(TwoDecoders, payloads) {
     // A fixed seed makes every run draw the same cases.
     test::Dice dice(11);
@@ -506,5 +516,20 @@
     }
 }
 
+// A listing may end at any byte; here no length is left to chance.
+TEST(TwoDecoders, everyCut) {
+    test::Dice dice(15);
+    for (unsigned run = 0;
+         run < zolt::test::randomCases(16) && !testing::Test::HasFatalFailure(); ++run) {
+        compareCuts("cut payload", run, encode(test::randomPayload(dice)), zolt::decodeCirPayload,
+                    listPayload);
+        compareCuts("cut OEM area", run, encode(test::randomArea(dice)), zolt::decodeOemArea,
+                    listOemArea);
+        // Without the zeros that fill the blob: cuts in them would show nothing new.
+        compareCuts("cut riser map", run, encode(test::randomMap(dice)), zolt::decodeRiserSlotMap,
+                    listRiserMap);
+    }
+}
+
 } // namespace
 } // namespace board
